The bad-file tests check that a broken alarm list is reported once and starts no alarms, but none follows the user correcting that list while the clock runs. Cover this: after a bad line or a directory in the list's place is mended, alarms should start at the next tick without a second message, and a different mistake should be reported as news. Otherwise, a broken recovery could go unnoticed here.

RunTicks builds a FakeClock, an ErrorView, a RecordingNotifier and a ClockTick for one path, then calls Tick and advances the clock by one second in a loop. The caller chooses the path and the number of ticks, and gets the result once the loop has ended. Nothing can happen to the file between two ticks, so a run over a bad list sees the same bad list from the first tick to the last. That shows that the failure is reported, but not that the retry at each tick is of any use to someone who then fixes the file.

The smallest way to allow this is an optional third parameter, before_tick, which receives the index of the coming tick and runs just before it. It defaults to an empty std::function, and the loop tests it before calling, so calls with only a path or with a path and a count behave as before. I could instead set up the clock, view, notifier and tick by hand in each new test. That would repeat the setup that RunTicks exists to hold, and its TickRun already carries what I want to check: the errors, the popup count and whether the alarms started.

Take a list whose one alarm line has x as its kind. With the present loop, three ticks give one error, zero popups and started false, whatever the test would like to do in between. With the callback rewriting the file when the index is 2, the first two ticks fail with the same message, which is reported once. The third tick loads the good line, so the run ends with one error, one popup and started true. The popup is due at once because AllDayAlarm covers the whole day, and ClockTick runs an alarm pass on the tick that arms the list.

A directory at the path deserves its own case, because that failure is a FileError from the reader and not an AlarmLoadError from a line. The callback removes the directory and writes a good list before the last tick of two. The third case replaces one mistake with another: x as the kind at first, then y as the weekday from index 1 onwards. ClockView promises one call per distinct message until an arming succeeds, so three ticks should give exactly two errors, in that order, with no popup and started false. The third tick repeats the weekday failure, which also pins that the newer message is not reported twice.

In both recoveries the mend comes as late as possible, directly before the last tick, so a loader that needed a further tick would fail the test. I match the reasons as substrings, since the full message also contains the temporary path. TempFolder::Write truncates the file, so the corrected list leaves nothing of the old one behind.

@@ -98,12 +98,18 @@
     std::vector<std::string> errors;
 };
 
-TickRun RunTicks(const std::string& path, int ticks = 3) {
+/// Runs `ticks` ticks a second apart; `before_tick`, when given, runs before
+/// each with the tick's index, counted from 0, and may change the file.
+TickRun RunTicks(const std::string& path, int ticks = 3,
+                 const std::function<void(int)>& before_tick = {}) {
     FakeClock clock(Saturday(20, 0, 0));
     ErrorView view;
     RecordingNotifier notifier(clock);
     ClockTick tick(clock, view, notifier, path);
     for (int i = 0; i < ticks; ++i) {
+        if (before_tick) {
+            before_tick(i);
+        }
         tick.Tick();
         clock.Advance(1);
     }
@@ -148,6 +154,51 @@
     }
 }
 
+TEST(BadFileMended, CorrectedLineStartsTheAlarmsAtTheNextTick) {
+    TempFolder folder;
+    const auto path = folder.Write("lunexa.gogo", AlarmList({"1|x|00:00|23:59|0|t|m|"}));
+    const TickRun run = RunTicks(path, 3, [&](int tick) {
+        if (tick == 2) {
+            folder.Write("lunexa.gogo", AlarmList({AllDayAlarm()}));
+        }
+    });
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_NE(run.errors[0].find("field 1 (kind): \"x\""), std::string::npos) << run.errors[0];
+    EXPECT_EQ(run.popups, 1u);
+    EXPECT_TRUE(run.started);
+}
+
+TEST(BadFileMended, ListInPlaceOfADirectoryStartsTheAlarmsAtTheNextTick) {
+    TempFolder folder;
+    const auto path = folder.Path("lunexa.gogo");
+    fs::create_directory(path);
+    const TickRun run = RunTicks(path, 2, [&](int tick) {
+        if (tick == 1) {
+            fs::remove(path);
+            folder.Write("lunexa.gogo", AlarmList({AllDayAlarm()}));
+        }
+    });
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_NE(run.errors[0].find("is a directory"), std::string::npos) << run.errors[0];
+    EXPECT_EQ(run.popups, 1u);
+    EXPECT_TRUE(run.started);
+}
+
+TEST(BadFileMended, AnotherMistakeIsReportedOnceToo) {
+    TempFolder folder;
+    const auto path = folder.Write("lunexa.gogo", AlarmList({"1|x|00:00|23:59|0|t|m|"}));
+    const TickRun run = RunTicks(path, 3, [&](int tick) {
+        if (tick == 1) {
+            folder.Write("lunexa.gogo", AlarmList({"1|7|00:00|23:59|y|t|m|"}));
+        }
+    });
+    ASSERT_EQ(run.errors.size(), 2u);
+    EXPECT_NE(run.errors[0].find("field 1 (kind): \"x\""), std::string::npos) << run.errors[0];
+    EXPECT_NE(run.errors[1].find("field 4 (weekday): \"y\""), std::string::npos) << run.errors[1];
+    EXPECT_EQ(run.popups, 0u);
+    EXPECT_FALSE(run.started);
+}
+
 TEST_F(BadFilesTest, HugeTitleAndMessageGiveASmallPopup) {
     FakeClock clock(Saturday(20, 0, 0));
     ErrorView view;
